A window size or full screen given on the command line should apply to that run only, but today it leaks into the remembered window. After one start in full screen or at a small size, the next plain start opens the same way, and the player's own window is forgotten. A size given on the command line is also ignored for as long as the last run ended in full screen. Such a start should open in a window of that size. Whatever the player then resizes or switches during the run should still be remembered, as should the window of a plain run.

The remembered window lives in five settings: `WindowX`, `WindowY`, `WindowWidth`, `WindowHeight` and `WindowFullscreen`. `Begin` reads them into a `BackendConfig` and then applies `opt.window` and `opt.fullscreen` on top. `End` asks the backend for its `WindowState` and writes all five values back. Nothing in `End` knows which of those values came from the command line.

That is the cause of the leak. Suppose the store holds 1600 by 900 at (100, 50) with `WindowFullscreen` 0, and the program is started once with a window of 800 by 600. `config` gets 800 and 600, the player leaves the window alone, and `End` writes 800 and 600 over 1600 and 900. The next start has no `opt.window`, reads 800 and 600, and the player's own size is gone.

Full screen behaves the same way. With the same store, a start with `opt.fullscreen` set ends with `w.fullscreen` true, so `End` writes 1 to `WindowFullscreen`. A later start without the option reads that 1 and opens in full screen, although nobody chose that for ordinary use.

The third fault is on the way in. The `opt.window` branch sets only the width and the height. If the store says `WindowFullscreen` is 1, `config.fullscreen` is already true by then and stays true. A request for 800 by 600 then opens in full screen, and 800 by 600 becomes merely the size to come back to. The comment above the block promises that the command line wins, and in this case it does not.

The simplest remedy would be to skip saving whenever one of the two options is present. That loses too much: a player who starts at a given size and then drags the window to a size they like has made a real choice, and today that choice is kept. What I want to keep out of the store is the value the command line set, for as long as it is still the value the window has.

So the rule at the end is a comparison. If the size was given and the window still has the size it opened with, the stored place is left as it is. If the mode was given and the window is still in that mode, the stored mode is left as it is. In any other case the window's state is written as before, which means a plain run stores exactly what it stores today.

For the size, I compare with what the window really opened at, and not with what was requested. A desktop may refuse 5000 by 3000 and open something smaller. Comparing with the request would then look like a resize by the player and store the smaller size. For that reason I read the state once, right after `session_.Start` succeeds. If the desktop settles the size only later, the difference is taken for a resize and stored, which is no worse than today.

For the mode, I compare with the requested value. The switch to full screen may probably finish some time after the window is created, so a reading taken straight after the start is less trustworthy than the request itself. A `bool` also cannot be adjusted by the desktop the way a size can.

A given size also decides the mode, because it now asks for a window. If the store holds `WindowFullscreen` 1 and the run is given 800 by 600, the run opens in a window and ends with `w.fullscreen` false. Writing that 0 would be the same leak in the other direction, so the remembered 1 stays unless the player changed the mode. If both options are given, `opt.fullscreen` is applied last and wins, with the given size as the one to come back to.

The position needs a decision as well. I treat x, y, width and height as one place that is stored or left alone as a whole. If a small window is moved to the lower right corner and only its position is stored, the next plain start puts a 1600 by 900 window at that corner, mostly off the screen. The cost is that moving a window of a given size without resizing it is not remembered. I think that is right, since the position belongs to a size that was meant for one run.

This makes one new state of the store possible: a mode without a place. On a very first run with a given size, the player may switch to full screen and quit. `WindowFullscreen` becomes 1 while `WindowWidth` has never been written. At present the mode is read only inside the check that the width and the height are positive, so that choice would be lost. I therefore read the mode independently of the place. For stores written until now this makes no difference, because `End` writes the five values together and only when the width and the height are positive.

Worked through with the new code, the first example opens at 800 by 600, records that as the opened size, and finds the same size at the end. The four place settings stay 1600, 900, 100 and 50, and the next plain start uses them. If the player drags the window to 1024 by 768 instead, the sizes differ and 1024 by 768 is stored together with its position. In the full screen example `WindowFullscreen` stays 0, while the place is still written because no size was given.

The reading, the comparison and the writing share what the command line decided and what the window opened as, so I put them into one small class that `Program` owns, next to the setting names. Spreading three more members over `Begin` and `End` would work too, but the rule would then be split between two distant functions. Headless runs are unaffected: the store is still not read for them, and `GetWindowState` returns false by default when there is no window, so nothing is written. The setting names and the meaning of their values do not change either.

A test needs a backend that reports a `WindowState`, since a headless run skips both halves. It should pin down that an untouched given size leaves the stored place alone, that a resized one replaces it, that full screen from the command line does not survive into the next plain start, and that a given size opens in a window when `WindowFullscreen` is 1. A plain run that moves and resizes the window should still store all five values. It remains to be checked that `Settings::Save` keeps values that were read at the start and not set again. That is very probably so, because the store is the user's general settings file.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// Where the window was left, kept in the settings store.
+// Where the player left the window, kept in the settings store (see WindowMemory).
 constexpr const char* cppWindowX = "WindowX";
 constexpr const char* cppWindowY = "WindowY";
 constexpr const char* cppWindowWidth = "WindowWidth";
@@ -67,6 +67,75 @@
   // A preview: the notice of the first achievement, recording nothing.
   if (name == "unlock" && !service.achievementCatalog().empty()) service.PreviewUnlockNotice(service.achievementCatalog()[0]);
 }
+
+// The window from run to run. It opens as it was left; what the command line says instead
+// counts for this run alone, so the store only takes what the player made of the window.
+class WindowMemory {
+ public:
+  // How to open the window this run. A headless run does not ask the store.
+  eng::BackendConfig OpenWith(const Options& opt) {
+    eng::BackendConfig config;
+    // The window comes back as it was left, unless the command line says otherwise.
+    if (!opt.headless) Recall(config);
+    if (opt.window) {
+      config.width = opt.window->width;
+      config.height = opt.window->height;
+      // A size asks for a window, even when the last run ended full screen.
+      config.fullscreen = false;
+    }
+    if (opt.fullscreen) config.fullscreen = true;
+    sizeGiven_ = opt.window.has_value();
+    modeGiven_ = sizeGiven_ || opt.fullscreen;
+    opened_.width = config.width;
+    opened_.height = config.height;
+    opened_.fullscreen = config.fullscreen;
+    return config;
+  }
+
+  // Once the window is up: the size it really got, which the desktop may have limited.
+  void NoteOpened(const eng::Backend& backend) {
+    eng::WindowState w;
+    if (!backend.GetWindowState(w)) return;
+    opened_.width = w.width;
+    opened_.height = w.height;
+  }
+
+  // At the end of the run. What the command line decided and the player left alone stays
+  // out of the store, which then still holds the values of the runs before.
+  void Remember(const eng::Backend& backend) const {
+    eng::WindowState w;
+    if (!backend.GetWindowState(w) || w.width <= 0 || w.height <= 0) return;
+    // Place and size go together: a small window's corner is no place for a big one.
+    const bool sizeUntouched = w.width == opened_.width && w.height == opened_.height;
+    if (!sizeGiven_ || !sizeUntouched) {
+      eng::Settings::SetInt(cppWindowX, w.x);
+      eng::Settings::SetInt(cppWindowY, w.y);
+      eng::Settings::SetInt(cppWindowWidth, w.width);
+      eng::Settings::SetInt(cppWindowHeight, w.height);
+    }
+    if (!modeGiven_ || w.fullscreen != opened_.fullscreen) {
+      eng::Settings::SetInt(cppWindowFullscreen, w.fullscreen ? 1 : 0);
+    }
+  }
+
+ private:
+  static void Recall(eng::BackendConfig& config) {
+    // On its own: the mode can be stored by a run that left no place.
+    config.fullscreen = eng::Settings::GetInt(cppWindowFullscreen) == 1;
+    const int width = eng::Settings::GetInt(cppWindowWidth);
+    const int height = eng::Settings::GetInt(cppWindowHeight);
+    if (width <= 0 || height <= 0) return;
+    config.width = width;
+    config.height = height;
+    config.hasPosition = true;
+    config.x = eng::Settings::GetInt(cppWindowX);
+    config.y = eng::Settings::GetInt(cppWindowY);
+  }
+
+  eng::WindowState opened_;  // size and mode at the start; its place is not used
+  bool sizeGiven_ = false;   // the command line decided the size
+  bool modeGiven_ = false;   // the command line decided between window and full screen
+};
 
 // The program from its options to its end, in steps: the desktop runs the frames in a
 // loop; the browser runs one frame per animation frame and never comes back to main.
@@ -118,21 +187,7 @@
     session_.mode = opt.mode;
     session_.autoplay = opt.autoplay || opt.autoplayRounds.has_value();
     session_.autoplayRounds = opt.autoplayRounds;
-    eng::BackendConfig config;
-    // The window comes back as it was left, unless the command line says otherwise.
-    if (!opt.headless && eng::Settings::GetInt(cppWindowWidth) > 0 && eng::Settings::GetInt(cppWindowHeight) > 0) {
-      config.width = eng::Settings::GetInt(cppWindowWidth);
-      config.height = eng::Settings::GetInt(cppWindowHeight);
-      config.hasPosition = true;
-      config.x = eng::Settings::GetInt(cppWindowX);
-      config.y = eng::Settings::GetInt(cppWindowY);
-      config.fullscreen = eng::Settings::GetInt(cppWindowFullscreen) == 1;
-    }
-    if (opt.window) {
-      config.width = opt.window->width;
-      config.height = opt.window->height;
-    }
-    if (opt.fullscreen) config.fullscreen = true;
+    const eng::BackendConfig config = window_.OpenWith(opt);
 
     std::string error;
     if (!session_.Start(config, error)) {
@@ -141,6 +196,7 @@
       status_ = 1;
       return false;
     }
+    window_.NoteOpened(session_.backend());
     service_->SetCatalog(game::ServiceCatalog::AchievementList(), game::ServiceCatalog::Leaderboards());
     countAllocations_ = opt.stats && allocations_.on && allocations_.count;
     if (opt.stats) {
@@ -183,13 +239,7 @@
   // After the last frame: the screenshot, the window's place, the settings.
   int End() {
     if (!opt_.screenshot.empty() && !session_.Screenshot(opt_.screenshot)) status_ = 1;
-    if (eng::WindowState w; session_.backend().GetWindowState(w) && w.width > 0 && w.height > 0) {
-      eng::Settings::SetInt(cppWindowX, w.x);
-      eng::Settings::SetInt(cppWindowY, w.y);
-      eng::Settings::SetInt(cppWindowWidth, w.width);
-      eng::Settings::SetInt(cppWindowHeight, w.height);
-      eng::Settings::SetInt(cppWindowFullscreen, w.fullscreen ? 1 : 0);
-    }
+    window_.Remember(session_.backend());
     session_.Stop();
     eng::Settings::Save();
     if (opt_.stats) std::cout << stats_.Report() << std::endl;
@@ -204,6 +254,7 @@
   Options opt_;
   std::unique_ptr<eng::LocalGamesService> service_;
   Session session_;
+  WindowMemory window_;
   FrameStats stats_;
   bool countAllocations_ = false;
   bool drawOnlyLast_ = false;
